The view key tests are harder to read than they need to be. In the letter command table a letter is known only by its position, so finding the entry for a failing key means counting rows, and the modifier order of the columns is kept apart from the table. The digits test carries its own code for typing a number, and the layer checks repeat the same press-then-read steps. Make the table say which letter each entry belongs to, keep the column order beside it, and let the layer checks read as keys and the expected layer. The same keys must be pressed and the same results expected.

The letter table is the main obstacle to reading these tests. kLetterCommands is a nested std::array of 26 by 4 integers, three letters to a line, and nothing in an entry says which letter it is for. To check the ids for M, a reader has to count to the thirteenth entry. The test even carries a comment that works out one position by hand, saying that B with Shift is row 1, column 1.

The meaning of the columns is split as well. The comment above the table names the order as no modifier, Shift, Ctrl and Shift+Ctrl, while the array that really decides it is a local named modifiers inside the test, with its own warning that the order must match. Someone who changes one of them has to remember the other. I want that order to exist once, directly above the ids it describes.

The loop pays for the positional table too. It counts letter from 0 to 25, casts it to std::size_t to index the table, adds it to Qt::Key_A for the key press, and casts 'A' + letter back to char for the failure message. All three expressions rebuild a fact that the table could simply state. If each entry holds its letter, the loop can run over the entries and use that letter both for the key and for the message.

So I give each entry a small struct, LetterCommands, with a char letter and the four ids. The key press can then take row.letter directly, because a letter's Qt key code equals the character code of its capital: Qt::Key_A is 0x41, which is also 'A'. Key takes an int, so the char converts without a cast. The comment on Key gives Qt::Key_A + letter as its example of a computed key, so it has to describe the new use instead.

The condition that skips some entries reads expected == 0 && column >= 2, and the 2 only makes sense to someone who knows the column order. The comment above it talks about Ctrl, so I test the modifiers for Qt::ControlModifier. In kLetterModifiers the third and fourth entries contain Ctrl and the first two do not, so exactly the same entries are skipped as before.

B with Shift shows that the result is the same. Today letter is 1 and column is 1, the lookup gives 32935, and the key sent is Qt::Key_A + 1 with Shift. With the new table the entry is the one marked 'B', ids[1] is 32935, and the key is 'B', which is 66 and therefore the same code. In both forms posted must equal a vector holding only 32935, and a failure message still names B and column 1.

The zero entries need the same care. Plain T has 0 in the first column, and since that column has no Ctrl the key is still pressed and posted must stay empty. N with Ctrl also has 0, but its column contains Ctrl, so it is skipped as it is today, because the comment says such a key is the main window's shortcut. Neither case may change, since pressing a skipped key could start something like File New in the middle of the test.

The second awkward spot is the digits test. Most of its body is a lambda named typed that presses and releases digits with Shift and Ctrl held and then releases Shift. It repeats the window handle and the static_cast to Qt::Key that Key in the fixture already deals with. The actual claims, that 1, 2 gives 12 and that 1, 2, 0 gives 120, come only after all that event plumbing.

I move that sequence into the fixture next to Key as LayerTyped, which returns the layer that is current once the modifiers are released. The events must stay exactly as they are: each digit is pressed with both modifiers and released with none, and the final event is a release of Key_Shift with Ctrl still reported. Building the sequence out of Key would be wrong, because keyClick sends a press and a release together with the same modifiers, and the closing release of Shift would still be needed.

For {1, 2, 0} the present lambda sends three digit pairs and the Shift release, after which the test reads CurrentLayer() and expects 120. LayerTyped({1, 2, 0}) sends the same events and returns CurrentLayer(), so the comparison is between the same two values. For {9, 9, 9} the expected layer is still 99, the message about the third 9 stays, and the check that no layer number is pending still follows.

The remaining repetition is a key press followed by a separate read of CurrentLayer(). It appears for the digit 3, for the equals key, for the second Backspace and for Ctrl+7. LayerAfter presses the key and returns the layer, so each of these becomes one line with the key and the number it should lead to. It takes the modifiers with the same default as Key, which is what lets the Ctrl+7 check use it.

I leave the first of the two Backspaces as a bare Key call. The test expects layer 4 only after both presses and says nothing about the layer in between, and tidying is no reason to add an expectation. The check on posted after the Shift and Shift+Ctrl steps also depends on nothing having been cleared before it. For that reason LayerAfter must not touch posted, and it does not.

I considered going further and having one helper clear posted, press a key and return the commands it produced. It would shorten the letter loop by a line, but anyone who then used it in the layer stepping test would wipe out the evidence that the plain steps posted nothing. Keeping the clear visible in the loop, where its comment explains it, is safer. The combination of Shift and Ctrl does deserve one name, kShiftCtrl, since the table, the typed digits and the equals key all use it.

There is no new behaviour to pin down, so the existing checks are the safeguard. The main risk is a slip while copying ids, and the letter test would catch most of those, because it compares every non-zero entry with what the view posts. A Ctrl entry wrongly turned into 0 would be skipped in silence, so I compare the zeros in the last two columns with the present table one by one. What does change is the expression text that gtest prints when a layer check fails, since it now names the helper call.

@@ -32,6 +32,8 @@
 namespace kv::view {
 namespace {
 
+constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
 // The main window with the focus in its view, the view's commands recorded
 // in place of the frame's.
 class ViewKeysTest : public ShellTest {
@@ -63,10 +65,29 @@
 
     CZorb7View& View() { return Frame().View(); }
     // Sending to the QWindow rather than to the view lets Qt try shortcuts and find the focus
-    // widget as for a real key press. The key is an int so that callers can compute it, as in
-    // Qt::Key_A + letter.
+    // widget as for a real key press. The key is an int so that callers can pass a capital letter,
+    // whose character code is its Qt key code.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Frame().windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses the key and returns the layer that is current afterwards.
+    int LayerAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(key, modifiers);
+        return CurrentLayer();
+    }
+    // Types the digits as one layer number and returns the layer that is current afterwards.
+    int LayerTyped(const std::vector<int>& digits) {
+        auto* window = Frame().windowHandle();
+        // Shift and Ctrl stay down over the digits.
+        for (const int digit : digits) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            QTest::keyPress(window, key, kShiftCtrl);
+            QTest::keyRelease(window, key);
+        }
+        // Letting the modifiers go after the last digit closes the number, so the next call starts
+        // a new one.
+        QTest::keyRelease(window, Qt::Key_Shift, Qt::ControlModifier);
+        return CurrentLayer();
     }
 
     std::vector<int> posted;
@@ -79,41 +100,49 @@
     lPOINT savedCrosshair_{};
 };
 
-// Each letter's command for no modifier, Shift, Ctrl and Shift+Ctrl; 0 is
-// nothing posted (an action of the view, or nothing).
-constexpr std::array<std::array<int, 4>, 26> kLetterCommands = {{
-    {32938, 32939, 57642, 33309}, {33018, 32935, 32837, 0},     {32903, 32928, 57634, 33165},
-    {33030, 33012, 1252, 0},      {32998, 32999, 33148, 0},     {33016, 32930, 1253, 0},
-    {32789, 1287, 1288, 0},       {32997, 32807, 33604, 0},     {1110, 33221, 1106, 0},
-    {32833, 32843, 32839, 0},     {32862, 32864, 32862, 33307}, {33035, 33036, 33037, 0},
-    {32990, 32831, 32866, 33031}, {33017, 32931, 0, 0},         {32878, 32879, 0, 1335},
-    {0, 32802, 0, 33065},         {32840, 32842, 32841, 33636}, {1271, 33605, 32863, 0},
-    {32814, 32804, 0, 1331},      {0, 32803, 32835, 34016},     {0, 32805, 1232, 0},
-    {1096, 1097, 57637, 1098},    {33061, 32815, 32816, 33095}, {33253, 32892, 57635, 0},
-    {33254, 32893, 0, 0},         {1336, 32812, 0, 0},
+// The modifiers that the ids of a LetterCommands entry stand for, in the same order.
+constexpr std::array<Qt::KeyboardModifiers, 4> kLetterModifiers = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, kShiftCtrl};
+
+// A letter's command with each of kLetterModifiers; 0 is nothing posted (an
+// action of the view, or nothing).
+struct LetterCommands {
+    char letter;
+    std::array<int, 4> ids;
+};
+
+constexpr std::array<LetterCommands, 26> kLetterCommands = {{
+    {'A', {32938, 32939, 57642, 33309}}, {'B', {33018, 32935, 32837, 0}},
+    {'C', {32903, 32928, 57634, 33165}}, {'D', {33030, 33012, 1252, 0}},
+    {'E', {32998, 32999, 33148, 0}},     {'F', {33016, 32930, 1253, 0}},
+    {'G', {32789, 1287, 1288, 0}},       {'H', {32997, 32807, 33604, 0}},
+    {'I', {1110, 33221, 1106, 0}},       {'J', {32833, 32843, 32839, 0}},
+    {'K', {32862, 32864, 32862, 33307}}, {'L', {33035, 33036, 33037, 0}},
+    {'M', {32990, 32831, 32866, 33031}}, {'N', {33017, 32931, 0, 0}},
+    {'O', {32878, 32879, 0, 1335}},      {'P', {0, 32802, 0, 33065}},
+    {'Q', {32840, 32842, 32841, 33636}}, {'R', {1271, 33605, 32863, 0}},
+    {'S', {32814, 32804, 0, 1331}},      {'T', {0, 32803, 32835, 34016}},
+    {'U', {0, 32805, 1232, 0}},          {'V', {1096, 1097, 57637, 1098}},
+    {'W', {33061, 32815, 32816, 33095}}, {'X', {33253, 32892, 57635, 0}},
+    {'Y', {33254, 32893, 0, 0}},         {'Z', {1336, 32812, 0, 0}},
 }};
 
 TEST_F(ViewKeysTest, EachLetterPostsItsCommandByTheModifiers) {
-    // The order must match the columns of the table. B with Shift is row 1, column 1, so 32935 is
-    // expected.
-    const std::array<Qt::KeyboardModifiers, 4> modifiers = {
-        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-        Qt::ShiftModifier | Qt::ControlModifier};
-    for (int letter = 0; letter < 26; ++letter) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            const int expected = kLetterCommands[static_cast<std::size_t>(letter)][column];
+    for (const LetterCommands& row : kLetterCommands) {
+        for (std::size_t column = 0; column < kLetterModifiers.size(); ++column) {
+            const int expected = row.ids[column];
             // A key the view leaves alone with Ctrl is the main window's
             // shortcut (File New, Open, Save...), not pressed here.
-            if (expected == 0 && column >= 2) {
+            if (expected == 0 && kLetterModifiers[column].testFlag(Qt::ControlModifier)) {
                 continue;
             }
             // Cleared before each press, so the comparison also fails when one key posts its
             // command twice.
             posted.clear();
-            Key(Qt::Key_A + letter, modifiers[column]);
+            Key(row.letter, kLetterModifiers[column]);
             // Plain P, T and U have 0 in the table and are still pressed: they must post nothing.
             EXPECT_EQ(posted, expected == 0 ? std::vector<int>{} : std::vector<int>{expected})
-                << static_cast<char>('A' + letter) << " column " << column;
+                << row.letter << " column " << column;
             // Gives the focus back, so the next letter reaches the view whatever this one did to
             // it.
             View().setFocus();
@@ -150,26 +179,11 @@
 // A plain digit selects its layer at once, while digits typed with Shift and Ctrl held build one
 // number: 1, 2, 0 gives layer 120.
 TEST_F(ViewKeysTest, DigitsMakeALayerCurrentAndShiftCtrlTypesANumber) {
-    Key(Qt::Key_3);
-    EXPECT_EQ(CurrentLayer(), 3);
-    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
-    const auto typed = [&](std::vector<int> digits) {
-        // Shift and Ctrl stay down over the digits.
-        for (const int digit : digits) {
-            QTest::keyPress(Frame().windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + digit), both);
-            QTest::keyRelease(Frame().windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + digit));
-        }
-        // Letting the modifiers go after the last digit closes the number, so the next call starts
-        // a new one.
-        QTest::keyRelease(Frame().windowHandle(), Qt::Key_Shift, Qt::ControlModifier);
-    };
-    typed({1, 2});
-    EXPECT_EQ(CurrentLayer(), 12);
-    typed({1, 2, 0});
-    EXPECT_EQ(CurrentLayer(), 120);
+    EXPECT_EQ(LayerAfter(Qt::Key_3), 3);
+    EXPECT_EQ(LayerTyped({1, 2}), 12);
+    EXPECT_EQ(LayerTyped({1, 2, 0}), 120);
     // The digit that would make 999 is dropped and the 99 typed before it stands.
-    typed({9, 9, 9});
-    EXPECT_EQ(CurrentLayer(), 99) << "the third 9 is refused";
+    EXPECT_EQ(LayerTyped({9, 9, 9}), 99) << "the third 9 is refused";
     EXPECT_FALSE(PendingLayer().IsPending());
 }
 
@@ -177,13 +191,11 @@
 // to 4.
 TEST_F(ViewKeysTest, BackspaceAndPlusStepTheLayerAndCtrlDigitShowsOneLayer) {
     SetCurrentLayer(CurrentJob(), 5, false);
-    Key(Qt::Key_Equal);
-    EXPECT_EQ(CurrentLayer(), 6);
+    EXPECT_EQ(LayerAfter(Qt::Key_Equal), 6);
     Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(CurrentLayer(), 4);
+    EXPECT_EQ(LayerAfter(Qt::Key_Backspace), 4);
     Key(Qt::Key_Backspace, Qt::ShiftModifier);
-    Key(Qt::Key_Equal, Qt::ShiftModifier | Qt::ControlModifier);
+    Key(Qt::Key_Equal, kShiftCtrl);
     // Nothing was cleared before this, so the exact pair also shows that the plain steps above
     // posted no command.
     EXPECT_EQ(posted, (std::vector<int>{32798, 33262}));
@@ -199,8 +211,7 @@
     }
     // Layers 2 and 7 were both made visible above, so layer 2 going out of sight is the work of
     // this key.
-    Key(Qt::Key_7, Qt::ControlModifier);
-    EXPECT_EQ(CurrentLayer(), 7);
+    EXPECT_EQ(LayerAfter(Qt::Key_7, Qt::ControlModifier), 7);
     EXPECT_TRUE(IsLayerShown(7));
     EXPECT_FALSE(IsLayerShown(2));
 }
